The decoration tests check individual colours and positions, but several general promises of the drawing interface have no check. Please cover these: an opacity above 1 draws the same as 1, the drawing depends on the given frame and not on earlier ones, and the set pieces move with the baseline. A candy cane should tilt about its foot and mirror exactly. A rectangle should come out the same for any order of its two corners, and a dragged pin in the wire editor should stand out. A regression in any of these could pass unnoticed today. All existing checks must stay.

The tests around these places mostly look for one part by its colour and then check a number on it. That catches a part that vanishes or moves, but it says little about rules that apply to a whole drawing. The interface documents several such rules: the layer opacity is limited to 0..1, no state survives between frames, and the set pieces stand on the baseline. I want each of these rules to have a check that fails when the rule is broken.

The rectangle helper shows the weakness most clearly. Its test passes the corners (30, 40) and (10, 5) once, so both axes are in the wrong order together. Suppose the helper compared only the x values and swapped the two whole points when they were reversed. It would still give left 10, top 5, right 30 and bottom 40, and the test would pass. For (30, 5) and (10, 40) the same faulty helper would give top 40 and bottom 5.

I therefore run the rectangle check over all four ways to name two opposite corners and expect 10, 5, 30 and 40 each time. The pair tested today stays as the first case with its four expectations. I clear the canvas before each call, so record 0 always belongs to the current case, and the message names the first corner.

The rotation check next to it has a similar gap. It rotates (2, 0) by a quarter turn, and because the second coordinate is 0, the terms that multiply it never contribute. A wrong sign on the sine term for x would go unnoticed. With the point (5, 10), cosine 0.6, sine 0.8 and origin (1, 2), the result is x = 1 + 3 - 8 = -4 and y = 2 + 4 + 6 = 12. The wrong sign would give x = 12. I allow 1e-5 there, because 0.6 and 0.8 have no exact float value.

For the opacity limit and the independence from earlier frames, I need to compare two complete recordings. Comparing colours alone would miss a shifted shape, and comparing only the number of records would miss almost everything. I add a helper that compares the operation, transform and colour, and all coordinates, sizes and gradient stops of each pair of records. `Point` and `Rect` have no equality operator, so I collect the floats of a record into one vector, which has one.

Exact equality is right in these two tests. The same frame goes through the same arithmetic twice, and an opacity of 2 should become exactly 1 before anything is drawn. A tolerance would only hide a small leak of the raw opacity. I try 1.01 as well as 2 and 100, because a value just above the limit is the easiest one to handle wrongly.

The test for earlier frames draws one frame, then a second one with another clock, garland and baseline, and then the first one again on a fresh canvas. If the drawing kept something in a static variable, the first and third recordings would differ. Without the different frame in between, a cached value from the first call could go unnoticed, because it would still be correct in the repeated call.

For the baseline I draw all the set pieces at 1040 and again 128 px higher. I empty the wires, bulbs, fireflies and drops and turn the garland off, since those do not stand on the pile. Each remaining shape should keep its x and its colour and lie exactly 128 px higher. One check then covers the puddles, the gourds, the snowman and the toys together, without repeating the offsets of each part.

Here a tolerance is needed. A rotated shape carries the baseline inside its transform, so the rounding differs slightly between the two heights. I allow 5e-3 px, which is far below anything visible and far below the 128 px that a part tied to a fixed height would be off by.

The existing `shape_points` applies the transform and then sorts by x and y. That suits the mirrored garland, where the mirror reverses the order. For the baseline test, sorting is a risk: two points with nearly equal x could swap places when rounding changes by one step, and the comparison would then pair the wrong points. I therefore split off the unsorted part as `surface_points` and let `shape_points` call it and sort. The garland test still gets the same sorted list.

The garland test also filters out the transform records in a local loop, and the baseline test needs the same filter. I move the loop into a small function that both use. The condition stays `r.op != DrawOp::set_transform`, so the garland test compares the same records as it does now, in the same order.

For the cane I compare whole canes instead of single dots. The expected position of each dot comes from the upright cane, turned about the foot with `rotate_translate`, which now has its own check with both coordinates non-zero. A second cane with the opposite direction and the opposite tilt has to be the mirror image about the foot's x. The tilts are 0, 0.35 and -1.2 radians, so both signs occur, and none of them is a quarter turn that would reduce the sine or cosine to 0. Colour and dot size must match as well, because the stripes should not depend on the direction.

In the wire editor the last drawing has an empty final strand and checks only that there is no line. I also check there that the two pins of the first strand are still drawn. Then I clear the hover and set `drag` to the first pin. The interface says a dragged pin is drawn larger and paler, so I expect a larger radius than that of the other pin, which keeps its 6, and a different colour. I do not fix the exact size or colour of the dragged pin, because the interface promises only that it stands out.

All of this stays within the tests and uses functions that the interface already offers. The remaining risk is that the baseline test assumes every set piece is placed relative to the baseline. That is what the interface states, so a failure there would point to a real fault in the drawing and not to an overly strict test.

@@ -89,6 +89,54 @@
   EXPECT_FALSE(in_colour(c, 0.16f, 0.18f, 0.20f, DrawOp::line).empty()) << "the wire";
 }
 
+// The numbers of a record in one list, since points and rectangles cannot be compared directly.
+std::vector<float> record_numbers(const DrawRecord& r) {
+  std::vector<float> n = {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.centre.x,
+                          r.centre.y,  r.radius_x, r.radius_y,   r.width};
+  for (const Point& p : r.points) n.insert(n.end(), {p.x, p.y});
+  for (const GradientStop& s : r.stops)
+    n.insert(n.end(), {s.position, s.colour.r, s.colour.g, s.colour.b, s.colour.a});
+  return n;
+}
+
+// The same calls in the same order with exactly the same values.
+void expect_same_records(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].op, b.records[i].op) << i;
+    EXPECT_EQ(a.records[i].transform, b.records[i].transform) << i;
+    EXPECT_EQ(a.records[i].colour, b.records[i].colour) << i;
+    EXPECT_EQ(record_numbers(a.records[i]), record_numbers(b.records[i])) << i;
+  }
+}
+
+TEST(DecorationsDrawing, OpacityAboveOneCountsAsOne) {
+  Everything e;
+  RecordingCanvas full;
+  draw_decorations(full, e.frame, 1920, 1, SnowPalette::White);
+  ASSERT_FALSE(full.records.empty());
+  for (const float o : {1.01f, 2.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << o);
+    RecordingCanvas c;
+    draw_decorations(c, e.frame, 1920, o, SnowPalette::White);
+    expect_same_records(full, c);
+  }
+}
+
+TEST(DecorationsDrawing, EarlierFramesLeaveNoTrace) {
+  Everything e, other;
+  other.frame.time = other.frame.train_clock = 7.9f;
+  other.frame.garland = kGarlandAutumn;
+  other.frame.baseline = 700;
+  RecordingCanvas first, between, again;
+  draw_decorations(first, e.frame, 1920, 1, SnowPalette::White);
+  // A different frame in between would show up in the third drawing if anything were kept.
+  draw_decorations(between, other.frame, 1280, 0.5f, SnowPalette::Golden);
+  draw_decorations(again, e.frame, 1920, 1, SnowPalette::White);
+  ASSERT_FALSE(first.records.empty());
+  expect_same_records(first, again);
+}
+
 TEST(DecorationsDrawing, LayerOrderFirefliesToBulbs) {
   Everything e;
   RecordingCanvas c;
@@ -178,8 +226,16 @@
   }
 }
 
+// The records without the changes of transform.
+std::vector<DrawRecord> drawn_records(const RecordingCanvas& c) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& r : c.records)
+    if (r.op != DrawOp::set_transform) out.push_back(r);
+  return out;
+}
+
 // The points a record puts on the surface, after its transform.
-std::vector<Point> shape_points(const DrawRecord& r) {
+std::vector<Point> surface_points(const DrawRecord& r) {
   // An ellipse is reduced to its centre and the ends of its two axes, which is enough to compare
   // place, size and tilt once the transform is applied.
   std::vector<Point> p;
@@ -196,6 +252,12 @@
     default: p = r.points; break;
   }
   for (Point& q : p) q = r.transform.apply(q);
+  return p;
+}
+
+// The same points, sorted.
+std::vector<Point> shape_points(const DrawRecord& r) {
+  std::vector<Point> p = surface_points(r);
   // The order of the points says nothing about the shape, and a mirrored shape lists them
   // differently. Sorting by x, then y, makes two lists comparable point by point.
   std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -210,9 +272,7 @@
     f.scale = 1.5f;
     RecordingCanvas c;
     draw_decorations(c, f, W, 1, SnowPalette::White);
-    std::vector<DrawRecord> drawn;
-    for (const DrawRecord& r : c.records)
-      if (r.op != DrawOp::set_transform) drawn.push_back(r);
+    const std::vector<DrawRecord> drawn = drawn_records(c);
     ASSERT_EQ(drawn.size() % 2, 0u);
     // The left garland is drawn completely before the right one, in the same order of parts.
     // Record i of the first half therefore belongs to record i of the second.
@@ -239,6 +299,37 @@
   }
 }
 
+TEST(DecorationsDrawing, SetPiecesMoveWithTheBaseline) {
+  constexpr float kLift = 128;
+  Everything e;
+  // Only what stands on the pile is left.
+  e.frame.bulbs = {};
+  e.frame.segments = {};
+  e.frame.fireflies = {};
+  e.frame.glass_drops = {};
+  e.frame.garland = kGarlandNone;
+  RecordingCanvas c;
+  draw_decorations(c, e.frame, 1920, 1, SnowPalette::White);
+  const std::vector<DrawRecord> low = drawn_records(c);
+  c.reset();
+  e.frame.baseline -= kLift;
+  draw_decorations(c, e.frame, 1920, 1, SnowPalette::White);
+  const std::vector<DrawRecord> high = drawn_records(c);
+  ASSERT_FALSE(low.empty());
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    ASSERT_EQ(low[i].op, high[i].op) << i;
+    EXPECT_EQ(low[i].colour, high[i].colour) << i;
+    // Unsorted: rounding could swap two points of nearly equal x.
+    const std::vector<Point> a = surface_points(low[i]), b = surface_points(high[i]);
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(a[k].x, b[k].x, 5e-3f) << "record " << i << " " << draw_op_name(low[i].op);
+      EXPECT_NEAR(a[k].y - kLift, b[k].y, 5e-3f) << "record " << i << " " << draw_op_name(low[i].op);
+    }
+  }
+}
+
 TEST(CandyCane, TwentyThreeDotsInStripesOfTwo) {
   RecordingCanvas c;
   draw_candy_cane(c, 100, 200, 50, 1, 0, 1);
@@ -278,14 +369,52 @@
   const Point p = rotate_translate({2, 0}, 0, 1, {10, 10});
   EXPECT_FLOAT_EQ(p.x, 10);
   EXPECT_FLOAT_EQ(p.y, 12);
-  RecordingCanvas c;
-  // The corners come in the wrong order in both directions; the rectangle still has to have left
-  // before right and top before bottom.
-  fill_rect_between(c, {30, 40}, {10, 5}, {1, 0, 0, 1});
-  EXPECT_FLOAT_EQ(c.records[0].rect.left, 10);
-  EXPECT_FLOAT_EQ(c.records[0].rect.top, 5);
-  EXPECT_FLOAT_EQ(c.records[0].rect.right, 30);
-  EXPECT_FLOAT_EQ(c.records[0].rect.bottom, 40);
+  // With both coordinates set every term counts: 1 + 3 - 8 and 2 + 4 + 6.
+  const Point q = rotate_translate({5, 10}, 0.6f, 0.8f, {1, 2});
+  EXPECT_NEAR(q.x, -4, 1e-5);
+  EXPECT_NEAR(q.y, 12, 1e-5);
+  struct Case {
+    Point a, b;
+  };
+  // The corners come in the wrong order in both directions, in none, and in one of them; the
+  // rectangle always has to have left before right and top before bottom.
+  const Case cases[] = {{{30, 40}, {10, 5}}, {{10, 5}, {30, 40}}, {{30, 5}, {10, 40}}, {{10, 40}, {30, 5}}};
+  RecordingCanvas c;
+  for (const Case& t : cases) {
+    c.reset();
+    fill_rect_between(c, t.a, t.b, {1, 0, 0, 1});
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_FLOAT_EQ(c.records[0].rect.left, 10) << t.a.x << " " << t.a.y;
+    EXPECT_FLOAT_EQ(c.records[0].rect.top, 5) << t.a.x << " " << t.a.y;
+    EXPECT_FLOAT_EQ(c.records[0].rect.right, 30) << t.a.x << " " << t.a.y;
+    EXPECT_FLOAT_EQ(c.records[0].rect.bottom, 40) << t.a.x << " " << t.a.y;
+  }
+}
+
+TEST(CandyCane, TiltsAboutItsFootAndMirrors) {
+  const Point foot{100, 200};
+  RecordingCanvas upright;
+  draw_candy_cane(upright, foot.x, foot.y, 50, 1, 0, 1);
+  ASSERT_EQ(upright.records.size(), 23u);
+  for (const float tilt : {0.0f, 0.35f, -1.2f}) {
+    RecordingCanvas right, left;
+    draw_candy_cane(right, foot.x, foot.y, 50, 1, tilt, 1);
+    // The mirror image bends and leans the other way.
+    draw_candy_cane(left, foot.x, foot.y, 50, -1, -tilt, 1);
+    ASSERT_EQ(right.records.size(), 23u);
+    ASSERT_EQ(left.records.size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i) {
+      const DrawRecord &u = upright.records[i], &r = right.records[i], &l = left.records[i];
+      const Point turned = rotate_translate({u.centre.x - foot.x, u.centre.y - foot.y}, std::cos(tilt),
+                                            std::sin(tilt), foot);
+      EXPECT_NEAR(r.centre.x, turned.x, 1e-3) << tilt << " dot " << i;
+      EXPECT_NEAR(r.centre.y, turned.y, 1e-3) << tilt << " dot " << i;
+      EXPECT_NEAR(l.centre.x, 2 * foot.x - r.centre.x, 1e-3) << tilt << " dot " << i;
+      EXPECT_NEAR(l.centre.y, r.centre.y, 1e-3) << tilt << " dot " << i;
+      EXPECT_EQ(l.colour, r.colour) << tilt << " dot " << i;
+      EXPECT_FLOAT_EQ(l.radius_x, r.radius_x) << tilt << " dot " << i;
+    }
+  }
 }
 
 TEST(Nutcracker, JawOpensAtThePeaksOnly) {
@@ -452,6 +581,19 @@
   c.reset();
   draw_wire_editor(c, e, 1000, 500, 1);
   EXPECT_EQ(c.count(DrawOp::line), 0u);
+  EXPECT_EQ(c.count(DrawOp::fill_ellipse), 2u) << "the first strand keeps its pins";
+
+  // A dragged pin stands out without being hovered. There is no line, so 1 and 2 are the dragged
+  // pin with its ring, and 3 is the other pin.
+  e.hover.reset();
+  e.drag = WirePin{0, 0};
+  c.reset();
+  draw_wire_editor(c, e, 1000, 500, 1);
+  ASSERT_EQ(c.count(DrawOp::fill_ellipse), 2u);
+  ASSERT_EQ(c.records[3].op, DrawOp::fill_ellipse);
+  EXPECT_FLOAT_EQ(c.records[3].radius_x, 6);
+  EXPECT_GT(c.records[1].radius_x, c.records[3].radius_x) << "the dragged pin is larger";
+  EXPECT_FALSE(c.records[1].colour == c.records[3].colour) << "and has another colour";
 }
 
 TEST(SameEditorPin, AbsentAndPresentPins) {
